A frame that is wider or taller than the renderer's largest texture cannot be shown at all today. Creating the texture fails, and Present returns false, which the caller must read as the window being lost although the window is fine. Such a frame should be presented in the destination rectangle like any other, with reduced detail where the renderer cannot hold every pixel. Thin lines should fade rather than vanish, and partial updates should still upload only the area around what changed. Frames within the limit must be uploaded exactly as they are now.

EnsureTexture asks SDL for a streaming texture of exactly the frame's width and height. SDL rejects dimensions above the renderer's max_texture_width or max_texture_height, so for an oversized frame SDL_CreateTexture returns null, EnsureTexture returns false, and Present returns false as well. The Presenter interface documents false as meaning that the window can no longer be presented to. That is the wrong message here, because a smaller frame would work in the same window. Retrying does not help either, since the next call with the same frame fails in the same way.

The frame itself is ordinary memory and the result is scaled into the destination rectangle anyway, so nothing requires one texel per frame pixel. I can let one texel stand for a square block of frame pixels and choose the smallest block that brings both dimensions within the limit. Render copies the whole texture into the destination with a null source rectangle, so a smaller texture fills the same area on screen without any change there.

The alternative is to split the frame over several textures. That keeps every pixel, but the class holds a single texture_ pointer, and linear filtering across separate textures tends to leave visible seams at their borders. Both problems cost more than this case deserves. Picking one pixel out of each block would be simpler than averaging, but a line one pixel thick could then vanish completely, depending on its position. Averaging the block keeps such a line as a fainter one.

The block size has to be the same when the texture is created and when pixels are uploaded. I derive it both times from the frame size and the renderer's limits, which should not change during the renderer's life, so no extra member is needed. width_ and height_ go on holding the frame's size rather than the texture's, which keeps the existing comparisons against frame.width and frame.height correct. A limit of zero means that the renderer states no limit, and it must give a block size of 1. If the renderer info cannot be read, I also use 1, which leaves texture creation to succeed or fail as it does now.

Take a renderer with a limit of 16384 in both directions and a frame of 20000 by 1000. Today the request for a 20000-wide texture fails and Present returns false. With the new code the factor is 19999 / 16384 + 1, which is 2, so the texture is 10000 by 500 and the upload can proceed. A frame of 1920 by 1080 gives a factor of 1. Its rectangle, source pointer and pitch then come out exactly as they do now, and no copy is made.

Partial updates need care, because a changed rectangle need not start or end on a block boundary. I round the left and top edges down and the right and bottom edges up. In the 20000 by 1000 frame, a change from 101,10 to 104,12 becomes the texels from 50,5 to 52,6, which cover frame columns 100 to 103 and rows 10 and 11. The averages read whole blocks from the current frame, including neighbours that did not change, so a partial upload gives the same texels as a full one. The cost is some CPU work in proportion to the changed area, and only for oversized frames.

At the right and bottom edges a block may be incomplete. A frame 20001 pixels wide needs 10001 texels, and the last one averages a single column. I clamp the block to the frame and divide by the number of pixels actually read, so the edge does not darken. That last texel is still drawn as wide as the others, which stretches the edge by less than one texel, and I accept that. I use one factor for both axes so that detail is reduced evenly, even when only one dimension exceeds the limit.

All four bytes are averaged, including alpha. The texture is drawn with SDL_BLENDMODE_NONE, so the alpha value has no effect on the visible colours, and treating it like the other channels avoids a special rule. The sums are rounded to the nearest value: two black and two white pixels give 0x80 in each colour channel. The class comment in the header describes the texture as the size of the frame, which then holds only for frames within the limit.

A test should read the limit from SDL_GetRendererInfo and present a frame slightly wider than it but only a few rows high. Present should return true, and ReadBack should show the frame's colours in the destination. A second present with an unaligned changed rectangle should match a full present of the same frame. An ordinary frame should read back as before.

@@ -2,8 +2,52 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Rounds up; the length is positive.
+int32_t CeilDivide(int32_t length, int32_t divisor) { return (length - 1) / divisor + 1; }
+
+// The side, in frame pixels, of the square block that one texel stands for: 1 unless the
+// frame is larger than the renderer's largest texture.
+int32_t BlockSize(SDL_Renderer* renderer, int32_t width, int32_t height) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+    // A limit of zero means that the renderer states none.
+    const int32_t across = info.max_texture_width > 0 ? CeilDivide(width, info.max_texture_width) : 1;
+    const int32_t down = info.max_texture_height > 0 ? CeilDivide(height, info.max_texture_height) : 1;
+    return std::max(across, down);
+}
+
+// The given texels, each the average of its block; a block at the frame's edge may be cut.
+std::vector<uint32_t> AverageBlocks(const FrameView& frame, const Rect& texels, int32_t block) {
+    std::vector<uint32_t> result;
+    result.reserve(size_t(texels.Width()) * texels.Height());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(frame.pixels);
+    for (int32_t y = texels.top; y < texels.bottom; ++y) {
+        for (int32_t x = texels.left; x < texels.right; ++x) {
+            const Rect from{x * block, y * block, std::min((x + 1) * block, frame.width),
+                            std::min((y + 1) * block, frame.height)};
+            uint64_t sums[4] = {};
+            for (int32_t row = from.top; row < from.bottom; ++row) {
+                const auto* line = reinterpret_cast<const uint32_t*>(bytes + size_t(row) * frame.pitch);
+                for (int32_t column = from.left; column < from.right; ++column) {
+                    for (int i = 0; i < 4; ++i) sums[i] += (line[column] >> (8 * i)) & 0xFF;
+                }
+            }
+            const uint64_t count = uint64_t(from.Width()) * from.Height();
+            uint32_t texel = 0;
+            for (int i = 0; i < 4; ++i) texel |= uint32_t((sums[i] + count / 2) / count) << (8 * i);
+            result.push_back(texel);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlPresenter> SdlPresenter::Create(SDL_Window* window) {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -20,7 +64,9 @@
 bool SdlPresenter::EnsureTexture(int32_t width, int32_t height) {
     if (texture_ && width == width_ && height == height_) return true;
     if (texture_) SDL_DestroyTexture(texture_);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    const int32_t block = BlockSize(renderer_, width, height);
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                 CeilDivide(width, block), CeilDivide(height, block));
     width_ = width;
     height_ = height;
     if (!texture_) return false;
@@ -33,15 +79,26 @@
     if (!frame.pixels || frame.width <= 0 || frame.height <= 0) return false;
     const bool fresh = !texture_ || frame.width != width_ || frame.height != height_;
     if (!EnsureTexture(frame.width, frame.height)) return false;
+    const int32_t block = BlockSize(renderer_, frame.width, frame.height);
     // A new texture holds nothing yet: it takes the whole frame.
     Rect part = fresh ? Rect{0, 0, frame.width, frame.height} : changed;
     part = {std::max(part.left, 0), std::max(part.top, 0), std::min(part.right, frame.width),
             std::min(part.bottom, frame.height)};
     if (part.Width() > 0 && part.Height() > 0) {
-        const SDL_Rect area{part.left, part.top, part.Width(), part.Height()};
-        const auto* first = reinterpret_cast<const uint8_t*>(frame.pixels) + size_t(part.top) * frame.pitch +
+        // Every texel whose block the part touches.
+        const Rect texels{part.left / block, part.top / block, CeilDivide(part.right, block),
+                          CeilDivide(part.bottom, block)};
+        const SDL_Rect area{texels.left, texels.top, texels.Width(), texels.Height()};
+        const void* first = reinterpret_cast<const uint8_t*>(frame.pixels) + size_t(part.top) * frame.pitch +
                             size_t(part.left) * 4;
-        if (SDL_UpdateTexture(texture_, &area, first, frame.pitch) != 0) return false;
+        int pitch = frame.pitch;
+        std::vector<uint32_t> averaged;
+        if (block > 1) {
+            averaged = AverageBlocks(frame, texels, block);
+            first = averaged.data();
+            pitch = area.w * 4;
+        }
+        if (SDL_UpdateTexture(texture_, &area, first, pitch) != 0) return false;
     }
     if (!Render(destination)) return false;
     SDL_RenderPresent(renderer_);
